`sp_session_id` loses the drive's session number when the SyncSession reply carries anything non-numeric after it. A name pair, a nested list or a longer byte string behind the number makes the function report success with session number 0, so the caller goes on with a session the drive never opened. An integer argument five, six or seven bytes long also reads as 0, although an eight-byte one is read. Arguments that hold no number should not affect the result, and integers of those three widths should be read as the eight-byte ones are. Replies refused today as too wide must still be refused.

The loop in `sp_session_id` starts each argument with `value` set to 0 and fills it only when the item is a `COpalDataAtom` whose header matches one of the branches. After that, every item not refused as too wide reaches the same comparison: if `value` differs from `hsn`, it becomes `result`. The comparison cannot tell a number that was read as 0 from an item that was never read at all. That is the cause of the problem.

A name pair shows it best. The `dynamic_cast` gives null, `value` stays 0, and 0 differs from any ordinary host number, so `result` is overwritten with 0. The function then stores 0 in `tsn` and returns 0, which means success. A nested list takes the same path. So does a byte string with a header such as 0xA8, because it is an atom but matches none of the branches.

The order of the arguments decides whether this does harm. If the non-numeric item comes before the drive's number, the number overwrites the stray 0 and the result is right. If it comes after, the number is lost. Optional parameters of a method call are named and follow the positional ones, so the harmful order is the natural one for a drive that sends any of them.

Take `hsn` 257 and three arguments: an atom with header 0x82 and bytes 01 01, an atom with header 0x82 and bytes 34 12, and a name pair. Under the present lines the first atom gives 257 and is passed over as the echo, the second gives 0x1234, which is 4660, and the name pair then replaces it with 0. The caller gets return code 0 and `tsn` 0. With the new lines the name pair is skipped before any comparison, so `tsn` is 4660 and the return code is still 0.

There is a second way to reach the same false 0. The integer branches cover 0x81, 0x82 to 0x84, 0x88, and 0x89 to 0xA0, which leaves 0x85, 0x86 and 0x87 without a branch. With `hsn` 257, an argument with header 0x85 and bytes 34 12 00 00 00 currently yields 0, while header 0x88 with 34 12 and six zero bytes yields 4660. If I only skipped whatever has no value, a number in one of these widths would be passed over silently, so they need a rule of their own.

For these widths I could either return -1 or read them like 0x88. The eight-byte branch already accepts its argument and takes the first four bytes through `get_le32`. Refusing a five-byte integer while accepting an eight-byte one would make little sense, so the three missing headers join that branch. The value area of an atom is 32 bytes, so the four-byte read is always inside it. For the 0x85 example the new result is 4660, the same as for 0x88.

The cheapest repair would be to treat a `value` of 0 as "nothing read" and skip it. I don't want that, because it keeps one value with two meanings, and an integer argument that really is 0 would then be handled differently from today. Stopping at the first number that differs from `hsn` would also hide the name pair case, but it changes which number wins when several differ, and it would skip the width check on the arguments behind it. I prefer to make the absence of a number explicit and leave the selection rule alone.

`std::optional` says exactly that, and the headers already rely on C++17 through their inline constants. I move the decoding into a small file-local function, `session_number`, which returns the value or `std::nullopt`. The width refusal becomes a separate predicate, `too_wide_for_session`, because "no number here" and "refuse the reply" are different answers. The loop first drops items that are not atoms, then refuses wide integers, and only then compares a number that exists.

Several details have to survive the move. Header 0xA1, a byte string of one byte, still counts as a number, and the bytes of the two-to-four-byte integers are still taken least significant first. Headers 0x89 to 0xA0 still set `tsn` to 0 and return -1, wherever in the list they appear and even after a usable number has been found. The last number that differs from `hsn` still wins. A list with no such number still leaves `result` at 0 and returns 0, because I see no reason to turn that into an error here.

For callers, the device code checks the return code against 0 and passes its own `hsn`. Neither the signature nor the meaning of the return code changes, so that call needs no adjustment. What it will notice is a real session number in replies where it used to receive 0. The comment at the top of the file says that the session class pulls the number from the arguments, and I make it say that only numeric arguments are considered.

Tests should pin down the order that fails today: host number, drive number, then a name pair, expecting 4660 for the bytes above. The same case with a nested list and with an eight-byte UID atom at the end covers the other two kinds of item. One case each for 0x85, 0x86 and 0x87 should give the same number as 0x88 with the same leading bytes. A too-wide integer behind a valid number should still give -1 and `tsn` 0, and an explicit one-byte 0 as the last argument should still give 0, which shows that a real zero is not mistaken for a missing value.

@@ -1,16 +1,51 @@
 /*
  * Checks a received ComPacket and decodes its payload into tokens. load() validates the nested
  * headers and keeps a private copy; the session class then pulls the drive's session number from
- * the arguments, and the method class separates the result from the status behind it. A rejected
- * buffer leaves the payload empty and nothing decoded.
+ * the numeric arguments, passing over name pairs, lists and longer byte strings, and the method
+ * class separates the result from the status behind it. A rejected buffer leaves the payload empty
+ * and nothing decoded.
  */
 #include "kavro/sed/opal_response.h"
+
+#include <optional>
 
 #include "kavro/byte_order.h"
 #include "kavro/sed/opal_command.h"
 #include "kavro/sed/opal_pwd_hash.h"
 
 namespace kavro {
+
+namespace {
+
+// Integers of 9 to 32 bytes: the whole reply is refused for one of these.
+bool too_wide_for_session(const COpalDataAtom& atom) {
+  return atom.header() >= 0x89 && atom.header() <= 0xA0;
+}
+
+// The number an argument holds, or nullopt when the atom is not one that can carry a session
+// number (a UID, for example). A number that is 0 is still a number.
+std::optional<uint32_t> session_number(const COpalDataAtom& atom) {
+  const uint16_t h = atom.header();
+  const auto& v = atom.value();
+  if (h == 0x81 || h == 0xA1) {
+    return v[0];
+  }
+  if (h >= 0x82 && h <= 0x84) {
+    // Bytes are taken least significant first: header 0x82 with 34 12 gives 0x1234.
+    uint32_t value = 0;
+    for (size_t i = 0; i < h - 0x80u; ++i) {
+      value |= static_cast<uint32_t>(v[i]) << (8 * i);
+    }
+    return value;
+  }
+  if (h >= 0x85 && h <= 0x88) {
+    // Five to eight bytes: the number is in the first four.
+    return get_le32(v.data());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 COpalResponse::~COpalResponse() { opal_wipe(copy_.data(), copy_.size()); }
 
@@ -52,28 +87,19 @@
   payload_.arguments().copy_items(items);
   int32_t result = 0;
   for (const auto& item : items) {
-    uint32_t value = 0;
-    if (const auto* atom = dynamic_cast<const COpalDataAtom*>(item.get())) {
-      const uint16_t h = atom->header();
-      const auto& v = atom->value();
-      if (h == 0x81 || h == 0xA1) {
-        value = v[0];
-      } else if (h >= 0x82 && h <= 0x84) {
-        // Bytes are taken least significant first: header 0x82 with 34 12 gives 0x1234.
-        for (size_t i = 0; i < h - 0x80u; ++i) {
-          value |= static_cast<uint32_t>(v[i]) << (8 * i);
-        }
-      } else if (h == 0x88) {
-        value = get_le32(v.data());
-      } else if (h >= 0x89 && h <= 0xA0) {
-        tsn = 0;
-        return -1;
-      }
+    const auto* atom = dynamic_cast<const COpalDataAtom*>(item.get());
+    if (atom == nullptr) {
+      continue;  // a name pair or a list holds no session number
     }
-    // The list echoes the host number too; the last value that differs from hsn is taken as the
-    // drive's.
-    if (value != hsn) {
-      result = static_cast<int32_t>(value);
+    if (too_wide_for_session(*atom)) {
+      tsn = 0;
+      return -1;
+    }
+    // The list echoes the host number too; the last number that differs from hsn is taken as the
+    // drive's. An argument without a number leaves the one found before it alone.
+    const std::optional<uint32_t> value = session_number(*atom);
+    if (value.has_value() && *value != hsn) {
+      result = static_cast<int32_t>(*value);
     }
   }
   tsn = result;
